The T-SQL texts for tables, columns, foreign keys, privileges, schemata and indexes each manage their own spacing. Optional words such as UNIQUE or WITH GRANT OPTION have to carry a blank of their own, and the privilege statement is read by matching seven numbered placeholders to arguments. That makes a wording change easy to get wrong, and a stray blank would show up as drift. Make these statements readable in the order they are written, with spacing, line breaks and the closing semicolon handled in one place. The resulting texts must stay character for character what they are today.

The functions concerned all do the same job: they put keywords, quoted names and values from a model object into one piece of T-SQL. They do it in two different styles, though. `PrivilegeText`, `ForeignKeyText`, `SchemaText` and `IndexText` fill a template with numbered placeholders, while `ColumnText` and `TableText` concatenate strings by hand. Both styles leave spacing to whoever writes the line, and neither has a common place for the rule that two neighbouring parts are separated by one space.

The privilege statement shows the cost best. Its template is `%1 %2 ON %3 %4 %5%6 AS %7;`, and the reader has to count through seven arguments to see what goes where. The pair `%5%6` looks like a mistake, but it is deliberate: the sixth argument is either an empty string or `" WITH GRANT OPTION"` with a leading blank. If somebody tidies the template by putting a space between the two, every ordinary GRANT gets two spaces before AS.

`IndexText` has the mirror image of this. There the optional word is `"UNIQUE "` with a trailing blank, and the template reads `CREATE %1NONCLUSTERED`. The comment above the function exists mainly to explain that blank. `ColumnText` follows a third convention, where the nullability and DEFAULT parts each begin with a blank. None of these is wrong today, but three conventions for one rule are more than such short functions should need.

The exact spacing matters because these texts are shown and diffed. A blank that appears on one path and not on another is no harmless cosmetic slip, since it ends up in the very text a user reads to find a difference. So I treat the present output as fixed, including its line breaks and its two-space indentation, and change only how it is assembled.

I want a small helper in the anonymous namespace that collects the text from left to right. `TSqlText` starts with the first word, `Words` appends one space and the given text, and `Name` does the same with a quoted name, in either its one-part or its two-part form. The two-part form goes through the existing `TwoPartName`, so quoting is still decided where it is decided now. `Clause` begins a new line with the two-space indentation, and `ToStatement` adds the semicolon.

Optional words get their own method, `WordsIf`, which appends nothing at all when its condition is false. The tempting alternative is to let `Words` skip an empty string, because then callers could keep passing `QString()`. I reject that because it changes results. If a constraint holds an empty delete rule, the present template writes `ON DELETE ` with its trailing space, and a skipping `Words` would drop that space. With the space always written, a missing value keeps its present form, and only an explicit condition leaves something out.

For a granted privilege with state `grant_with_grant_option`, permission `SELECT`, table `dbo.Orders`, grantee `R` and grantor `dbo`, the present template gives `GRANT SELECT ON [dbo].[Orders] TO [R] WITH GRANT OPTION AS [dbo];`. In the new form, the chain appends `SELECT`, `ON`, the securable, `TO`, `[R]`, `WITH GRANT OPTION`, `AS` and `[dbo]`, each after one space, and then the semicolon. The result is the same string. With state `DENY`, the condition is false, so `[R]` is followed directly by ` AS [dbo];`, again as now.

The index case works the same way. A unique index `IX_A` on `dbo.Orders` gives `CREATE UNIQUE NONCLUSTERED INDEX [IX_A] ON [dbo].[Orders];` in both forms. For a non-unique one, the present code puts an empty string directly before `NONCLUSTERED`, whereas the new code never appends the word, and both end up with a single space after CREATE. The comment about the prefix that carries its own space becomes false, so it has to say instead that UNIQUE is written for a unique index only.

The table text needs one more method, because its columns stand in parentheses on lines of their own. At present the loop in `TableText` compares `Index + 1` with the vector's size to decide between a comma and a plain line break. `List` can instead join the column texts with a comma, a line break and the indentation, which by construction puts no comma after the last one. `TableText` then only gathers the result of `ColumnText` for each pointer into a `QStringList`, in the order of the vector, and I include that header explicitly.

The empty vector is the edge case to watch here. Today it gives the opening parenthesis, a line break and `);`, with no indented line in between. Joining an empty list yields an empty string, and passing that to `Clause` would leave a line holding two spaces. `List` therefore starts the indented part only when there are items, and closes with a line break and the parenthesis either way. A table without columns thus still ends in `(\n);`.

`ColumnText` is not a statement, so it must not receive a semicolon. For that reason the helper has a plain `ToString` besides `ToStatement`. The comparison with `NO` stays case-insensitive, and a default is still written only when it is not empty. A column `Qty` whose type text is `int`, with nullability `no` and default `(0)`, comes out as `[Qty] int NOT NULL DEFAULT (0)` before and after. I leave the type text to `TypeText`, because its parentheses belong to the type and not to the spacing between words.

Another way would be to keep the templates and merely move the blanks into them, with separate templates for the optional cases. That doubles the privilege and index texts and lets the two copies drift apart. Plain concatenation everywhere would avoid the counting but keep the blanks inside the literals. Since no signature declared for other files changes, the drift engine, which calls these functions by object kind, needs no adjustment.

Tests should pin whole strings rather than fragments, because the risk lies in single characters. Worth covering are a grant with and without the grant option, a REVOKE with FROM, a unique and a non-unique index, and a foreign key with all five lines. Tables with zero, one and three columns settle the commas, and a constraint with an empty rule fixes the trailing space. All of these should hold against the present code as well, which makes them a fair check that only the construction differs.

@@ -9,6 +9,8 @@
 #include "model/Schemata.h"
 #include "model/Tables.h"
 
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
@@ -18,6 +20,43 @@
 QString TwoPartName(const QString& ASchema, const QString& AName) {
   return QuoteName(ASchema) + QLatin1Char('.') + QuoteName(AName);
 }
+
+// A T-SQL text put together from left to right. The separators are written here and nowhere else,
+// so the words passed in carry no leading or trailing space of their own.
+class TSqlText {
+public:
+  explicit TSqlText(const QString& AFirstWords) : FText(AFirstWords) {}
+
+  // One space, then AWords as they are. The space is written even when AWords is empty; words that
+  // may be left out go through WordsIf.
+  TSqlText& Words(const QString& AWords) {
+    FText += QLatin1Char(' ') + AWords;
+    return *this;
+  }
+  TSqlText& WordsIf(bool ACondition, const QString& AWords) { return ACondition ? Words(AWords) : *this; }
+  TSqlText& Name(const QString& AName) { return Words(QuoteName(AName)); }
+  TSqlText& Name(const QString& ASchema, const QString& AName) { return Words(TwoPartName(ASchema, AName)); }
+  // AWords at the start of a new line, indented by two spaces.
+  TSqlText& Clause(const QString& AWords) {
+    FText += QStringLiteral("\n  ") + AWords;
+    return *this;
+  }
+  // The items in parentheses, each on an indented line of its own, with a comma between them.
+  TSqlText& List(const QStringList& AItems) {
+    Words(QStringLiteral("("));
+    if (!AItems.isEmpty())
+      Clause(AItems.join(QStringLiteral(",\n  ")));
+    FText += QStringLiteral("\n)");
+    return *this;
+  }
+
+  QString ToString() const { return FText; }
+  // The text closed with a semicolon.
+  QString ToStatement() const { return FText + QLatin1Char(';'); }
+
+private:
+  QString FText;
+};
 
 // The checks run in this order: a length of -1 gives "nvarchar(max)", a positive length such as 50
 // gives "varchar(50)", a float with precision 53 gives "float(53)", any other type with a
@@ -50,9 +89,16 @@
   const bool WithGrantOption = State == QLatin1String("GRANT_WITH_GRANT_OPTION");
   const QString Verb = WithGrantOption ? QStringLiteral("GRANT") : State;
   const QString To = State == QLatin1String("REVOKE") ? QStringLiteral("FROM") : QStringLiteral("TO");
-  return QStringLiteral("%1 %2 ON %3 %4 %5%6 AS %7;")
-      .arg(Verb, APermission, ASecurable, To, QuoteName(AGrantee),
-           WithGrantOption ? QStringLiteral(" WITH GRANT OPTION") : QString(), QuoteName(AGrantor));
+  return TSqlText(Verb)
+      .Words(APermission)
+      .Words(QStringLiteral("ON"))
+      .Words(ASecurable)
+      .Words(To)
+      .Name(AGrantee)
+      .WordsIf(WithGrantOption, QStringLiteral("WITH GRANT OPTION"))
+      .Words(QStringLiteral("AS"))
+      .Name(AGrantor)
+      .ToStatement();
 }
 
 }  // namespace
@@ -60,33 +106,38 @@
 // Only an IsNullable of "NO", in any case, gives NOT NULL; any other value, including an empty
 // one, gives NULL. A default is appended exactly as the column holds it, with nothing added.
 QString ColumnText(const TDatabaseColumn& AColumn) {
-  QString Text = QuoteName(AColumn.ObjectName()) + QLatin1Char(' ') + TypeText(AColumn);
-  Text += AColumn.IsNullable().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0 ? QStringLiteral(" NOT NULL")
-                                                                                       : QStringLiteral(" NULL");
+  const bool NotNull = AColumn.IsNullable().compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+  TSqlText Text(QuoteName(AColumn.ObjectName()));
+  Text.Words(TypeText(AColumn)).Words(NotNull ? QStringLiteral("NOT NULL") : QStringLiteral("NULL"));
   if (!AColumn.ColumnDefault().isEmpty())
-    Text += QStringLiteral(" DEFAULT ") + AColumn.ColumnDefault();
-  return Text;
+    Text.Words(QStringLiteral("DEFAULT")).Words(AColumn.ColumnDefault());
+  return Text.ToString();
 }
 
 // The columns come out in the order of AColumns and every pointer is dereferenced. A comma follows
 // each line except the last, so three columns give two commas. An empty vector gives "CREATE TABLE
 // <name> (\n);".
 QString TableText(const TDatabaseTable& ATable, const std::vector<const TDatabaseColumn*>& AColumns) {
-  QString Text = QStringLiteral("CREATE TABLE %1 (\n").arg(TwoPartName(ATable.SchemaName(), ATable.ObjectName()));
-  for (std::size_t Index = 0; Index < AColumns.size(); ++Index)
-    Text += QStringLiteral("  ") + ColumnText(*AColumns[Index]) +
-            (Index + 1 < AColumns.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
-  return Text + QStringLiteral(");");
+  QStringList Columns;
+  for (const TDatabaseColumn* Column : AColumns)
+    Columns.append(ColumnText(*Column));
+  return TSqlText(QStringLiteral("CREATE TABLE"))
+      .Name(ATable.SchemaName(), ATable.ObjectName())
+      .List(Columns)
+      .ToStatement();
 }
 
 // The referenced side names the unique constraint, by its schema and name, rather than a table and
 // columns. The delete and update rules are inserted as the constraint holds them.
 QString ForeignKeyText(const TDatabaseReferentialConstraint& AConstraint) {
-  return QStringLiteral("ALTER TABLE %1\n  ADD CONSTRAINT %2 FOREIGN KEY\n  REFERENCES KEY %3\n  ON DELETE %4\n"
-                        "  ON UPDATE %5;")
-      .arg(TwoPartName(AConstraint.TableSchema(), AConstraint.TableName()), QuoteName(AConstraint.ConstraintName()),
-           TwoPartName(AConstraint.UniqueConstraintSchema(), AConstraint.UniqueConstraintName()),
-           AConstraint.DeleteRule(), AConstraint.UpdateRule());
+  return TSqlText(QStringLiteral("ALTER TABLE"))
+      .Name(AConstraint.TableSchema(), AConstraint.TableName())
+      .Clause(QStringLiteral("ADD CONSTRAINT")).Name(AConstraint.ConstraintName()).Words(QStringLiteral("FOREIGN KEY"))
+      .Clause(QStringLiteral("REFERENCES KEY"))
+      .Name(AConstraint.UniqueConstraintSchema(), AConstraint.UniqueConstraintName())
+      .Clause(QStringLiteral("ON DELETE")).Words(AConstraint.DeleteRule())
+      .Clause(QStringLiteral("ON UPDATE")).Words(AConstraint.UpdateRule())
+      .ToStatement();
 }
 
 // The privilege type is used as the permission word, and the object is the securable.
@@ -104,16 +155,23 @@
 }
 
 QString SchemaText(const TDatabaseSchema& ASchema) {
-  return QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %2;")
-      .arg(QuoteName(ASchema.SchemaName()), QuoteName(ASchema.SchemaOwner()));
+  return TSqlText(QStringLiteral("CREATE SCHEMA"))
+      .Name(ASchema.SchemaName())
+      .Words(QStringLiteral("AUTHORIZATION"))
+      .Name(ASchema.SchemaOwner())
+      .ToStatement();
 }
 
-// Every index is written as NONCLUSTERED and with no column list. The "UNIQUE " prefix carries its
-// own space, so a non-unique index gets no double space.
+// Every index is written as NONCLUSTERED and with no column list. UNIQUE is written for a unique
+// index only.
 QString IndexText(const TDatabaseIndex& AIndex) {
-  return QStringLiteral("CREATE %1NONCLUSTERED INDEX %2 ON %3;")
-      .arg(AIndex.Unique() ? QStringLiteral("UNIQUE ") : QString(), QuoteName(AIndex.ObjectName()),
-           TwoPartName(AIndex.SchemaName(), AIndex.TableName()));
+  return TSqlText(QStringLiteral("CREATE"))
+      .WordsIf(AIndex.Unique(), QStringLiteral("UNIQUE"))
+      .Words(QStringLiteral("NONCLUSTERED INDEX"))
+      .Name(AIndex.ObjectName())
+      .Words(QStringLiteral("ON"))
+      .Name(AIndex.SchemaName(), AIndex.TableName())
+      .ToStatement();
 }
 
 }  // namespace quillon
